The rescan, trash and delete tests compare reports by exact bytes and marks, so a wrong number of files on a line goes unnoticed. Make those comparisons cover file counts as well, and pin down the expected counts after rescanning a changed folder.

Numbers promises every node's exact numbers, but it writes only a TAB per level, the name, Bytes() and a " *" when Failed() is true. A TTreeNode also carries Files(), the count of files in the folder and below it. ReplaceSubtree and DeleteAndCorrect are documented to correct the numbers of the ancestors, the file count included. The text form cannot reveal a mistake there, because its labels hold a size, a mark and a name. A rescan that updates the bytes but leaves an old count therefore still compares equal to a full scan.

The smallest fix is to let Numbers write Files() next to Bytes(), since comparisons built on Numbers then check it without any change at their call sites. Take a node "c" at level 1 with 5000 bytes in one file. Today it gives a TAB and "c 5000", whether Files() is 1 or 9. With the count it gives "c 5000 in 1 files" or "c 5000 in 9 files", and the two differ. I leave Newest() out on purpose: a change below an ancestor may make its newest time unknown, where a full scan would know it, so equality would be the wrong demand.

Comparing with a full scan has one blind spot: if both sides count wrongly in the same way, they still agree. So the rescan test should also state literal counts. After the first rescan, "a" holds a.bin, x.bin, more.bin and n.bin, which makes 4, and the starting folder adds top.bin, z.bin and deep.bin, which makes 7. After the sorted rescan, "a" holds a.bin, n.bin and big.bin, which makes 3, and the starting folder has 6.

These counts include files whose own folder has no line because of the depth or size limit, as Files() is meant to cover everything below. The pointers top and a should still be valid at both points: the first rescan is already checked to keep a as the selected node, and sorting only reorders nodes. Files() is -1 when the count is unknown, so a count lost during the correction also fails these checks.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// Every node's exact numbers, so a report can be compared beyond its whole K.
+// Every node's exact bytes, count of files and mark, so a report can be
+// compared beyond its text form, which has whole K and no counts of files.
 std::string Numbers(const TReportTree& tree) {
   std::string out;
   for (std::size_t i = 0; i < tree.TopLevelCount(); ++i) {
     for (const TTreeNode* n = tree.TopLevel(i); n; n = TReportTree::NextInTreeOrder(n)) {
       out += std::string(static_cast<std::size_t>(n->Level()), '\t') + n->Name() + " " +
-             std::to_string(n->Bytes()) + (n->Failed() ? " *" : "") + "\n";
+             std::to_string(n->Bytes()) + " in " + std::to_string(n->Files()) + " files" +
+             (n->Failed() ? " *" : "") + "\n";
     }
   }
   return out;
@@ -181,6 +183,10 @@
   Trigger(*window, "RescanFolder1");
   EXPECT_EQ(Report(*window), FullScan(options));
   EXPECT_EQ(window->StatusText(), "All Done");
+  // a.bin, a1/x.bin, a1/more.bin and new/deeper/n.bin; above them also
+  // top.bin, b/z.bin and c/c1/c2/deep.bin, with a line of their folder or not.
+  EXPECT_EQ(a->Files(), 4);
+  EXPECT_EQ(top->Files(), 7);
   // The same node, still current and expanded, as its parent is.
   EXPECT_EQ(tree.Selected(), a);
   EXPECT_TRUE(window->resultField->isExpanded(window->ViewIndexOf(a)));
@@ -195,6 +201,10 @@
   Trigger(*window, "RescanFolder1");
   EXPECT_EQ(Report(*window), FullScan(options, true));
   EXPECT_EQ(Find(tree, root + "/a/a1"), nullptr);
+  // Both files of a1 are gone, zz/big.bin has come: a.bin, n.bin and big.bin,
+  // and the same three others above them.
+  EXPECT_EQ(a->Files(), 3);
+  EXPECT_EQ(top->Files(), 6);
 
   // Lines below the folder that were expanded stay so where they are still found.
   Select(*window, top);
